When a read brings fewer bytes than asked, the caller's buffer keeps whatever it held before beyond the bytes that arrived, and a reused buffer can pass old data off as the chip's. After a short read, the unfilled rest should be zero on either carrier.

When a read returns fewer bytes than the buffer holds, `VendorRequest` sets `lastReply_` to `Reply::Short` and does nothing else to the buffer. The comment there already says that the rest of the buffer holds nothing the chip sent, but the code leaves that rest exactly as the caller passed it. If the buffer served an earlier request, the old bytes sit directly behind the new ones and nothing in the buffer marks the boundary. On the audio carrier the effect can last longer, because the property record copies the caller's data even for a read, so stale bytes can travel into the next request made with the same buffer.

Take a 4-byte buffer holding 11 22 33 44 and a read for which the driver writes AA BB and reports 2. Today the caller gets `Short` with AA BB 33 44. With the rest cleared it gets `Short` with AA BB 00 00. If the driver reports 0 bytes, the whole buffer becomes zero, which is right because nothing arrived.

I do the clearing in the branch that sets `Reply::Short`, since the driver's count is known there and both carriers pass through it. Zeroing the buffer before sending would be the obvious alternative, but the audio carrier would then send a different record for every read whose buffer is not already all zero, including those that come back complete. Leaving it to callers would mean repeating the same step wherever a short read is tolerated. A small file-local helper, `ClearUnfilled`, takes the buffer and the count. Its `subspan` call is safe because this branch handles only counts below the buffer's size.

The reply and `lastBytesReturned_` keep their values, so a caller can still tell a zero the chip sent from one filled in here. The clearing relies on the driver's count being honest: data written but not counted would be wiped, although such a read is already reported as short. A test should prefill a buffer with nonzero bytes, make a short read on each carrier, and check the received bytes, the zeroed rest, the `Short` reply and the count. A complete read should keep all its bytes.

@@ -1,9 +1,22 @@
 #include "device/QuorvexUsb.h"
+
+#include <algorithm>
 
 #include "device/Guid.h"
 #include "device/Records.h"
 
 namespace qv {
+
+namespace {
+
+// Zeroes what a short read left unfilled, so that bytes the caller had in the buffer before
+// the request cannot pass for the chip's. `filled` is the driver's count, below data.size().
+void ClearUnfilled(std::span<std::uint8_t> data, std::uint32_t filled) {
+    const std::span<std::uint8_t> unfilled = data.subspan(filled);
+    std::fill(unfilled.begin(), unfilled.end(), std::uint8_t{0});
+}
+
+}  // namespace
 
 QuorvexUsb::QuorvexUsb(DeviceHost& host) : host_(host) {}
 
@@ -59,8 +72,9 @@
         // Both drivers say how many bytes they put into the buffer: the vendor driver the
         // transfer's length, the audio driver the property value's size it wrote (a kernel-
         // streaming handler reports what it filled). Fewer than asked is a partial answer, on
-        // either carrier; the rest of the buffer holds nothing the chip sent.
+        // either carrier; the rest of the buffer holds nothing the chip sent and is zeroed.
         lastReply_ = Reply::Short;
+        ClearUnfilled(data, lastBytesReturned_);
     }
     unanswered_ = lastReply_ == Reply::NoAnswer ? unanswered_ + 1 : 0;
     return lastReply_;
